A tap on one of the three goods pictures in the collection row gives no visible response in the row itself, so the user cannot tell which picture took the touch, or whether any did. Make the tapped picture dim briefly and come back whenever the tap is passed on to the delegate. What the delegate receives stays the same, and a tap without a delegate still does nothing.

All three pictures end in itemsImageButtonAction, which leaves its UIControl parameter unnamed and does one thing: if delegate() is still alive, it calls didPressImageAtIndexPath with the row and its index path. Nothing in that function touches the picture, so the row looks the same before and after the tap. The user has to wait for whatever the delegate does, which is probably opening another screen. The sender is exactly the information needed to answer on the right picture, and today it is dropped.

The response belongs in this function, because it already knows whether the tap leads anywhere. I keep the dimming behind the same living-delegate condition, since a picture that reacts while nothing follows would mislead. I start it before the delegate call, because the delegate may reload or cover the row. To get from the UIControl reference to an owned button, I compare its address with the three image button fields. That also means a sender that is not one of the row's pictures is forwarded as before and dims nothing.

For the effect I use UIView::animateWithDuration. Its block changes model values at once, so setting alpha to 0.5 and then animating straight back to 1 would leave the model at 1 immediately, and the dimming might never be drawn. Instead, the first animation goes to 0.5, and its completion starts a second one back to 1, each lasting 0.15 seconds. The completion holds the button weakly, so a running animation does not keep a discarded picture alive. I pass UIViewAnimationOptionAllowUserInteraction so that the effect does not block a quick second tap.

Take a tap on secondItemsImageButton_ with a living delegate. Under the present lines its alpha is untouched and the delegate gets one call. Under the new lines its alpha is 0.5 when the delegate is called, it is set back to 1 once 0.15 seconds have passed, and the other two pictures keep their alpha; the delegate still gets one call with the same arguments. With an expired delegate, both versions return without any effect. If a second tap arrives during the first dimming, the first completion may brighten the picture a little early, but every completion ends at 1, whereas restoring a remembered alpha could leave it stuck at 0.5. The completion ignores its finished flag for the same reason: an animation that is cut short must also restore the picture. I assume the pictures normally have alpha 1, which still has to be checked in makePicture.

A test should tap one picture and check that only this picture is at 0.5, then advance the clock past 0.15 seconds and expect 1. It should also pin down the single delegate call with the row's index path, the default NSIndexPath when none is set, and an unchanged alpha without a delegate. The comment saying that the sender is ignored becomes false and has to be reworded; it remains true that the delegate does not learn which picture was tapped.

@@ -39,6 +39,25 @@
 constexpr CGFloat kCountHeight = 30;
 constexpr CGFloat kCountRight = 55;
 constexpr CGFloat kCountTop = 22;
+constexpr CGFloat kTappedAlpha = 0.5;
+constexpr double kTappedFadeDuration = 0.15;
+
+// Dims a tapped picture and then brings it back. Touches stay allowed meanwhile, so a quick second
+// tap is not lost.
+void flashPicture(const std::shared_ptr<KZButton>& picture) {
+    // The completion outlives this call and must not keep a discarded picture alive.
+    const std::weak_ptr<KZButton> weakPicture = picture;
+    UIView::animateWithDuration(
+        kTappedFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+        [&picture] { picture->setAlpha(kTappedAlpha); },
+        // Also after an animation that was cut short: the picture must not stay dimmed.
+        [weakPicture](bool /*finished*/) {
+            const auto dimmed = weakPicture.lock();
+            if (!dimmed) return;
+            UIView::animateWithDuration(kTappedFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                                        [&dimmed] { dimmed->setAlpha(1); }, nullptr);
+        });
+}
 
 }  // namespace
 
@@ -169,9 +188,15 @@
     }
 }
 
-// All three pictures end here and the sender is ignored, so the delegate learns the row but not
-// which picture was tapped. An unset index path is passed as a default one, and without a living
-// delegate the tap does nothing.
-void OrderGoodsCollectionTableViewCell_iPhone::itemsImageButtonAction(UIControl& /*sender*/) {
-    if (const auto listener = delegate()) listener->didPressImageAtIndexPath(*this, indexPath_.value_or(NSIndexPath()));
-}
+// All three pictures end here. The sender only decides which picture dims, so the delegate learns
+// the row but not which picture was tapped. An unset index path is passed as a default one, and
+// without a living delegate the tap does nothing.
+void OrderGoodsCollectionTableViewCell_iPhone::itemsImageButtonAction(UIControl& sender) {
+    const auto listener = delegate();
+    if (!listener) return;
+    // Before the delegate is told, since it may reload or cover the row.
+    for (const auto& picture : {firstItemsImageButton_, secondItemsImageButton_, thirdItemsImageButton_}) {
+        if (picture.get() == &sender) flashPicture(picture);
+    }
+    listener->didPressImageAtIndexPath(*this, indexPath_.value_or(NSIndexPath()));
+}
